The CFOP screens only understand a code typed as bare digits. Pasting "5.102", the usual written form, into the code field of the edit form leaves the field unchanged, and the search screen looks for the dotted text literally. A code copied with blanks around it has the same trouble.

Both places should take such a code, complete or partly typed, as its digits, so "5.102" means 5102. The code field must still hold four digits at most, and should refuse longer text instead of cutting it into a different code. Searches by description should work as they do today.

The code field is set up with two limits: a maximum length of 4 and a validator built from `[0-9]{0,4}`. Neither allows for the dot in the written form of a CFOP. If "5.102" is pasted into an empty field, the text still holds a dot when the validator sees it, whether or not the length limit has cut it first. The expression does not match, so the line edit puts the previous content back. The user sees a paste that does nothing and gets no hint why.

The search has the same gap in another form. `doPesquisarRegistro` hands `aTermo` to `TServiceCfop::doConsultarCfop` exactly as it was typed. For "5.102" the service receives the dotted text, while the code it stands for is 5102. Unless the service strips the dot itself, which I doubt, the row is not found by its code. The browse screen searches on every keystroke, so the partial forms "5.", "5.1" and "5.10" matter as much as the complete one.

Both places need the same answer to one question: is this text a CFOP, and if so, what are its digits? I put that in one helper, `digitosCfop`, which returns an optional string. It matches one digit, an optional dot, up to three more digits, and blanks at either end. When the whole text fits that shape it returns the digits joined together, otherwise it returns nothing. The dot is accepted only after the first digit, because that is where the written form has it, so "51.02" is not taken as a code.

For the field I considered widening the validator's expression to let a dot through. That would leave "5.102" in the box, and the dotted text would then go to the dataset field. `QValidator::validate` receives the text by reference and may rewrite it, and `QLineEdit` adopts the rewritten text. A small subclass of `QRegularExpressionValidator` can therefore replace the text with its digits and then let the base class apply the same `[0-9]{0,4}` rule as now. This covers the keyboard, the clipboard and the context menu without any event handling.

The length limit has to change along with it. `TDBEdit::setMaxLength` limits typing, and I cannot assume that it acts after the validator. If it acts first, a limit of 4 cuts "5.102" to "5.10", and a validator that drops the dot would then accept 510, which is a wrong code and worse than a refused paste. I raise the limit to 16, which leaves room for the dot and some blanks, and the validator becomes what holds the field to four digits. A fifth typed digit gives a text such as "51023", which neither the helper nor the base expression accepts.

This has one visible side effect. If the old limit cuts pasted text before validation, pasting "51029" today gives 5102. Under the new limit all five digits reach the validator and the paste is refused. I prefer that, since a silently shortened code is a different code. A limit still exists, so a text with a long run of blanks after the code and something else beyond the sixteenth character could be cut to a valid code, but I do not consider that worth more machinery.

The cursor needs care when the text is rewritten. Only digits survive, so the right position is the number of digits that stood before the cursor. For "5.102" with the cursor at 5, that count is 4, the end of "5102". If someone types a dot after the first digit of "5102", the cursor is at 2 in "5.102" and lands at 1, so the dot simply has no effect. An empty field does not match the helper, which wants at least one digit, and goes to the base validator, which accepts it as before.

In the search I use the digits when the helper finds a code and the untouched `aTermo` otherwise. I do not trim the term in general, because a description may be searched with a meaningful blank. So "5.102" and " 5102 " both reach the service as "5102", "5." reaches it as "5", and "VENDA 5.102" goes through unchanged. The cost is that a term consisting of just a dotted code no longer looks for that dotted text inside a description. Someone who types only a code most likely wants the code.

Values loaded from the dataset also pass through the validator when the field shows them. Plain digits are unaffected. If some stored row holds a dotted code, the box would show it without the dot; whether such rows exist still has to be checked, but it would be a matter of display and not a write to the field.

A test of the form should insert "5.102" and " 5102 " into an empty code field and expect "5102" both times, then expect "51.02" and "51029" to leave it empty. It should also type a fifth digit after "5102" and expect no change. For the search, the terms worth pinning down are "5.", "5.102" and a description containing a dotted code, the last of which must arrive at the service as typed.

@@ -2,7 +2,8 @@
  * Builds the CFOP edit form and the CFOP search screen on the standard cadastro and consulta base
  * classes. The edit form binds its generated widgets to the dataset it is given. Each search hook
  * forwards to TServiceCfop with the screen's cdsRegistro, and doCriaCadastro opens the edit form
- * on that same dataset.
+ * on that same dataset. A CFOP entered with its dot ("5.102") or with blanks around it is taken as
+ * its digits, both by the code field and by the search.
  */
 #include "Formulario.Cfop.h"
 
@@ -11,10 +12,52 @@
 #include "DBGrid.h"
 #include "Service.Cfop.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The digits of a CFOP, complete or partly typed, written plain ("5102") or with its dot ("5.102"),
+// with or without blanks around it; nothing when the text is anything else.
+std::optional<QString> digitosCfop(const QString &aTexto)
+{
+    static const QRegularExpression expressao(
+        QRegularExpression::anchoredPattern(u"\\s*([0-9])\\.?([0-9]{0,3})\\s*"_s));
+    const QRegularExpressionMatch achado = expressao.match(aTexto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    return QString(achado.captured(1) + achado.captured(2));
+}
+
+// Accepts up to four digits; shorter text is allowed while typing. A code that comes with its dot
+// or with blanks is rewritten to its digits before it is checked.
+class TValidadorCfop : public QRegularExpressionValidator
+{
+public:
+    explicit TValidadorCfop(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), parent)
+    {
+    }
+
+    State validate(QString &aTexto, int &aPos) const override
+    {
+        if (const std::optional<QString> digitos = digitosCfop(aTexto)) {
+            // Only digits remain, so the cursor stays after the digits that preceded it.
+            const QString antes = aTexto.left(aPos);
+            aPos = int(std::count_if(antes.cbegin(), antes.cend(), [](QChar c) { return c.isDigit(); }));
+            aTexto = *digitos;
+        }
+        return QRegularExpressionValidator::validate(aTexto, aPos);
+    }
+};
+
+} // namespace
 
 TfrmCfopCadastro::TfrmCfopCadastro(TClientDataSet *aDts, QWidget *parent)
     : TfrmPadraoCadastro(aDts, parent)
@@ -29,9 +72,10 @@
     layout->addWidget(campos);
     m_campos.edtCfop->setDataSet(aDts);
     m_campos.edtCfop->setDataField(u"CFOP"_s);
-    m_campos.edtCfop->setMaxLength(4);
-    // Accepts up to four digits; shorter text is allowed while typing.
-    m_campos.edtCfop->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), this));
+    // Room for a pasted code with its dot and blanks: cut at four, "5.102" would become another
+    // code. The validator is what holds the field to four digits.
+    m_campos.edtCfop->setMaxLength(16);
+    m_campos.edtCfop->setValidator(new TValidadorCfop(this));
     // The code is the key: an existing row keeps it.
     m_campos.edtCfop->setReadOnlyControl(aDts->State() == dsEdit);
     m_campos.memDescricao->setDataSet(aDts);
@@ -68,7 +112,8 @@
 
 void TfrmCfopConsulta::doPesquisarRegistro(const QString &aTermo)
 {
-    TServiceCfop::doConsultarCfop(aTermo, *cdsRegistro);
+    // A term that is a code goes as its digits; any other term goes exactly as typed.
+    TServiceCfop::doConsultarCfop(digitosCfop(aTermo).value_or(aTermo), *cdsRegistro);
 }
 
 void TfrmCfopConsulta::doExcluirRegistro()
